The entity tests check lookups and stored values, but they say little about records that are linked to each other. Nothing deletes a record, so the documented delete rules for activities, classes and riders are unprotected, and a mistake there would silently lose or orphan a rider's data. Please cover what goes and what stays when an activity, a class or a rider is deleted. Also cover the order of samples and of a class's activities, moving and unlinking blocks, sensors changing riders, and finding a block by its end. The existing checks must keep their strength.

The gap is about links. The present tests save records and find them again, and the hardware test goes one step further by letting two activities share one record. It stops once `hardware->activities().size()` is 2 and `hardware->activity()` gives `later`. Nothing then asks what happens to that shared record when one of the two activities goes away, which is where a wrong delete rule would do damage.

The rules themselves are written down in the entity classes. Deleting an activity deletes its samples and keeps its class and hardware record. Deleting a class deletes its blocks and keeps the activities with their link cleared, and deleting a rider keeps the sensors. These statements are precise enough to test as they stand, so I take my expectations from them and not from guesses about how the store implements them.

For the hardware test I continue the existing scenario and do not build a second one. After the final check I delete `later` and save. The count of linked activities must drop from 2 to 1, `hardware->activity()` must change from `later` to `earlier`, and `earlier->hardwareInfo()` must still be `hardware`. A further `takeToUpdate` with the same three texts must return a record that is not inserted, which shows that the shared row is still in the store.

The activity deletion gets its own test with two activities, because with a single one a store that deletes too much looks the same as a correct store. The first activity has 2 samples and the second has 3, so the store starts with 5. After the deletion, 3 samples must remain. If the samples were orphaned, the count would stay at 5, and if every sample were deleted it would be 0. Unequal counts also reveal the case where the wrong activity's samples are removed, since that would leave 2.

I check those counts twice, once before the save and once after a save and a reset. The context documents that its fetches leave out its own unsaved deletions, and that dependent records go along with the deleted one. The check before the save pins that view, and the check after the reset proves that the store itself has changed. The surviving activity must also still have its class and its hardware record, so I look at both links after the reload.

Sample order needs a separate test. I add samples at 2000, 0 and 1000 milliseconds, so the expected 0, 1000, 2000 cannot come from insertion order. After the reload I link an unsaved sample at 1500 from the sample's own side through `setActivity`, and the activity must list 0, 1000, 1500, 2000. That covers both directions of linking, as well as the mix of stored and unsaved samples that a running workout probably has.

The block test has a smaller hole. It gives each block a start, and its lookups go through `takeToUpdateOrInsert`, so the matching lookup by end has no check there. Today the blocks in that test have no end set, so asking for an end of 45.5 in the first class would insert a new block. I set each end to the start plus 15 seconds, which gives 75, 15 and 45.5. All of these are exact in a float, so the exact comparison in the lookup is not put at risk by rounding.

With those ends in place, asking for 45.5 must return the same object that the lookup by start 30.5 has already returned. Asking for an end of 30.5 must insert a block, because 30.5 is a start and not an end. That case would catch a lookup that compares the wrong attribute. The foreign block ends at 114, so that end must miss in the first class and hit `foreign` in the second. The rollback that follows now discards three inserted blocks instead of one, so its comment has to change. The comment inside the loop and the one above the test mention only the start and need the same care.

Moving blocks deserves a test of its own, because the existing one reorders blocks inside one class. I start with 0, 10, 20 in the first class and 100 in the second, then append the block at 10 to the second. The first must read 0, 20 and the second 100, 10. A move that copied the link, or left the block in both lists, would fail at once. Next, a new block with start 30 is inserted at index 9 and must land at the end, since the index is documented as clamped. Another with start 40 goes to index 1, which gives 100, 40, 10, 30.

Unlinking has two routes: `removeFromBlocks` on the class and `setMediaItem(nullptr)` on the block. I use one route for the block at 100 and the other for the block at 40, which leaves 10, 30. After the save all 6 blocks must still exist, because unlinking is not deletion. I deliberately do not append to a class that has just lost a block from its middle. The documentation does not say how positions are numbered at that moment, and I do not want to rest a check on an assumption.

The class deletion test first checks that a class lists its activities newest first, with starts entered at offsets 0, 20 and 10 seconds. It then deletes the class. Of 4 blocks, the 2 of the other class must remain, and all 4 activities must remain. An activity ridden on the deleted class must have a null `mediaItem()` but keep its `nameClass`, while the activity on the other class keeps its link. This is the rule that matters most to a rider, since a cascade in the wrong direction would erase ridden workouts along with a catalogue entry.

For riders, I link sensors A, B and C to one user and hand B to a second one. A sensor has one owner, so the first must be left with A and C. Deleting the first rider must leave three sensors in the store and B still with the second rider. The order of `sensors()` is not documented, so I sort the identifiers before comparing them. Finally the second rider takes over all three, which shows that the freed sensors remain usable and are not tied to a missing owner.

Several of these checks compare whole lists, so I add small helpers that reduce a class to its block starts, an activity to its sample times and a user to its sensor identifiers. Comparing lists of values says more on failure than comparing sizes and single elements, and it needs fewer lines. Counting records also gets a helper. It expects the count to succeed before it returns a number, so a failing fetch cannot pass as an expected 0. The alternative of a shared fixture with ready-made linked records would hide the values that each test depends on, whereas these tests build their own store and records.

I leave saving a sample without an activity out of this work. The class says that a sample must belong to one, but how a violation shows itself still has to be checked before a test can pin it. The existing expectations all stay as they are: the block order 60, 0, 30.5 does not depend on ends, and the hardware checks run before the new deletion. Nothing outside the tests has to change, because every operation used here is already public.

@@ -4,9 +4,16 @@
  * store build their own, create records on its main context, save, and then query. Where the
  * stored form matters, the context is reset before fetching, so that values come from the store
  * and not from objects in memory. The takeToUpdate helpers return a match or a newly inserted
- * record whose fields the caller must fill, which is why tests look at isInserted.
+ * record whose fields the caller must fill, which is why tests look at isInserted. Tests of links
+ * between records delete, move or unlink one record and then look at the others. They keep a second
+ * owner in the store, so that a rule which reaches too far is noticed as well.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,47 @@
 // A whole second, so a fraction added in a test is exactly the part that filterDate has to remove.
 const Date t0 = Date{} + std::chrono::seconds(1'700'000'000);
 
+// The number of records of one entity, as the main context sees them. A failing fetch fails the
+// test here, so it cannot pass for an expected zero.
+template <class Entity>
+std::size_t countOf(const StoreFixture& store)
+{
+    const auto number = store.main->count(FetchRequest<Entity>{});
+    EXPECT_TRUE(number);
+    return number ? *number : 0U;
+}
+
+// The sample times of an activity in the order in which it lists them.
+std::vector<std::int64_t> sampleTimes(const Activity& activity)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& sample : activity.samples()) {
+        times.push_back(sample->timeMiliseconds());
+    }
+    return times;
+}
+
+// The block starts of a class in the order in which it lists them.
+std::vector<float> blockStarts(const MediaItem& item)
+{
+    std::vector<float> starts;
+    for (const auto& block : item.blocks()) {
+        starts.push_back(block->startSeconds());
+    }
+    return starts;
+}
+
+// The identifiers of a rider's sensors, sorted, because sensors() promises no order.
+std::vector<std::string> sensorIds(const User& user)
+{
+    std::vector<std::string> ids;
+    for (const auto& sensor : user.sensors()) {
+        ids.push_back(sensor->uuid());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The fraction is cut and not rounded: 999 ms past t0 still gives t0. Filtering a filtered date
 // changes nothing, and an empty date stays empty.
 TEST(Calendar, FilterDateDropsTheFractionOnly)
@@ -137,6 +185,75 @@
         sample->setTimeMiliseconds(milliseconds);
         EXPECT_EQ(sample->timeSeconds(), seconds) << milliseconds;
     }
+}
+
+// The samples are added out of order, so the expected order cannot come from insertion.
+TEST(ActivityRecords, SamplesComeInTimeOrderSavedOrNot)
+{
+    StoreFixture store;
+    auto activity = Activity::create(store.main);
+    activity->setStartTime1970(t0);
+    for (std::int64_t milliseconds : {2000, 0, 1000}) {
+        auto sample = Sample::create(store.main);
+        sample->setTimeMiliseconds(milliseconds);
+        activity->addToSamples(sample);
+        EXPECT_EQ(sample->activity(), activity);
+    }
+    EXPECT_EQ(sampleTimes(*activity), (std::vector<std::int64_t>{0, 1000, 2000}));
+    ASSERT_TRUE(store.main->save());
+    store.main->reset();
+    auto reloaded = Activity::getActivity(t0, store.main);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(sampleTimes(*reloaded), (std::vector<std::int64_t>{0, 1000, 2000}));
+    // An unsaved sample, linked from its own side this time, takes its place among the stored ones.
+    auto late = Sample::create(store.main);
+    late->setTimeMiliseconds(1500);
+    late->setActivity(reloaded);
+    EXPECT_EQ(sampleTimes(*reloaded), (std::vector<std::int64_t>{0, 1000, 1500, 2000}));
+}
+
+// The activities have two and three samples, so the count that remains tells whose samples went.
+TEST(ActivityRecords, DeletingAnActivityTakesItsSamplesAndNothingElse)
+{
+    StoreFixture store;
+    auto item = MediaItem::create(store.main);
+    item->setUuid(uuidFrom(1));
+    auto hardware = HardwareInfo::create(store.main);
+    hardware->setModel("PC");
+    std::vector<std::shared_ptr<Activity>> activities;
+    for (int index = 0; index < 2; ++index) {
+        auto activity = Activity::create(store.main);
+        activity->setStartTime1970(t0 + std::chrono::seconds(index * 10));
+        activity->setMediaItem(item);
+        activity->setHardwareInfo(hardware);
+        for (std::int64_t second = 0; second < 2 + index; ++second) {
+            auto sample = Sample::create(store.main);
+            sample->setTimeMiliseconds(second * 1000);
+            activity->addToSamples(sample);
+        }
+        activities.push_back(activity);
+    }
+    ASSERT_TRUE(store.main->save());
+    ASSERT_EQ(countOf<Sample>(store), 5U);
+
+    store.main->deleteObject(activities[0]);
+    // Fetches leave out a deletion, and what goes with it, before it is saved.
+    EXPECT_EQ(countOf<Activity>(store), 1U);
+    EXPECT_EQ(countOf<Sample>(store), 3U);
+    ASSERT_TRUE(store.main->save());
+    store.main->reset();
+    EXPECT_EQ(countOf<Activity>(store), 1U);
+    EXPECT_EQ(countOf<Sample>(store), 3U);
+    EXPECT_EQ(countOf<MediaItem>(store), 1U);
+    EXPECT_EQ(countOf<HardwareInfo>(store), 1U);
+
+    auto kept = Activity::getActivity(t0 + 10s, store.main);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sampleTimes(*kept), (std::vector<std::int64_t>{0, 1000, 2000}));
+    ASSERT_NE(kept->mediaItem(), nullptr);
+    EXPECT_EQ(kept->mediaItem()->uuid(), uuidFrom(1));
+    ASSERT_NE(kept->hardwareInfo(), nullptr);
+    EXPECT_EQ(kept->hardwareInfo()->model(), "PC");
 }
 
 TEST(ActivityRecords, HardwareInfoMatchesExactlyAndIsNeverTakenFromAnEarlierActivity)
@@ -172,6 +289,15 @@
     EXPECT_EQ(hardware->activities().size(), 2U);
     // With two activities linked, the single accessor gives the later one.
     EXPECT_EQ(hardware->activity(), later);
+
+    // Deleting the later activity leaves the shared record to the earlier one, and lookups still
+    // find it.
+    store.main->deleteObject(later);
+    ASSERT_TRUE(store.main->save());
+    EXPECT_EQ(hardware->activities().size(), 1U);
+    EXPECT_EQ(hardware->activity(), earlier);
+    EXPECT_EQ(earlier->hardwareInfo(), hardware);
+    EXPECT_FALSE(HardwareInfo::takeToUpdate("6.1.0", "Linux", "PC", store.main)->isInserted());
 }
 
 TEST(ActivityRecords, IntegersKeepTheirFullWidth)
@@ -270,8 +396,8 @@
     EXPECT_EQ(classModeFromRawValue(2), ClassMode::cadence);
 }
 
-// A block is looked up by its start and its class together, and the order within a class is stored
-// data that does not depend on start times.
+// A block is looked up by its class together with its start or its end, and the order within a
+// class is stored data that does not depend on start times.
 TEST(CatalogueRecords, BlocksAreFoundPerClassAndKeptInOrder)
 {
     StoreFixture store;
@@ -284,15 +410,18 @@
     for (float start : {60.0F, 0.0F, 30.5F}) {
         auto block = InfoBlock::takeToUpdateOrInsert(start, uuidFrom(1), store.main);
         EXPECT_TRUE(block->isInserted());
-        // A new block comes without a start or a class link; both have to be set here for later
-        // lookups to find it.
+        // A new block comes without a start, an end or a class link; all three have to be set here
+        // for later lookups to find it.
         EXPECT_EQ(block->mediaItem(), nullptr);
         block->setStartSeconds(start);
+        block->setEndSeconds(start + 15.0F);
         block->setMediaItem(item);
     }
-    // A block of another class, used below to show that a matching start alone is not enough.
+    // A block of another class, used below to show that a matching start or end alone is not
+    // enough.
     auto foreign = InfoBlock::create(store.main);
     foreign->setStartSeconds(99.0F);
+    foreign->setEndSeconds(114.0F);
     foreign->setMediaItem(other);
     ASSERT_TRUE(store.main->save());
 
@@ -301,7 +430,13 @@
     EXPECT_FLOAT_EQ(found->startSeconds(), 30.5F);
     // Start 99 exists just in the other class, so asking for it in this one inserts a new block.
     EXPECT_TRUE(InfoBlock::takeToUpdateOrInsert(99.0F, uuidFrom(1), store.main)->isInserted());
-    // Removes that new block again, so it is not written by the next save.
+    // The block from 30.5 to 45.5 is the same object by either lookup, but its start is no end.
+    EXPECT_EQ(InfoBlock::takeToUpdateOrInsertEnd(45.5F, uuidFrom(1), store.main), found);
+    EXPECT_TRUE(InfoBlock::takeToUpdateOrInsertEnd(30.5F, uuidFrom(1), store.main)->isInserted());
+    // End 114 belongs to the other class: it is missed in this one and found in that one.
+    EXPECT_TRUE(InfoBlock::takeToUpdateOrInsertEnd(114.0F, uuidFrom(1), store.main)->isInserted());
+    EXPECT_EQ(InfoBlock::takeToUpdateOrInsertEnd(114.0F, uuidFrom(2), store.main), foreign);
+    // Removes the three new blocks again, so they are not written by the next save.
     store.main->rollback();
 
     auto blocks = item->blocks();
@@ -318,6 +453,98 @@
     ASSERT_EQ(reloaded.size(), 3U);
     EXPECT_FLOAT_EQ(reloaded[0]->startSeconds(), 30.5F);
     EXPECT_FLOAT_EQ(reloaded[1]->startSeconds(), 60.0F);
+}
+
+// A block is in one class at a time, and leaving a class does not delete it.
+TEST(CatalogueRecords, BlocksMoveBetweenClassesAndSurviveUnlinking)
+{
+    StoreFixture store;
+    auto first = MediaItem::create(store.main);
+    first->setUuid(uuidFrom(1));
+    auto second = MediaItem::create(store.main);
+    second->setUuid(uuidFrom(2));
+    const auto newBlock = [&store](float start) {
+        auto block = InfoBlock::create(store.main);
+        block->setStartSeconds(start);
+        return block;
+    };
+    for (float start : {0.0F, 10.0F, 20.0F}) {
+        first->addToBlocks(newBlock(start));
+    }
+    auto opening = newBlock(100.0F);
+    second->addToBlocks(opening);
+    ASSERT_TRUE(store.main->save());
+    ASSERT_EQ(blockStarts(*first), (std::vector<float>{0.0F, 10.0F, 20.0F}));
+
+    auto moved = first->blocks()[1];
+    second->addToBlocks(moved);
+    EXPECT_EQ(moved->mediaItem(), second);
+    EXPECT_EQ(blockStarts(*first), (std::vector<float>{0.0F, 20.0F}));
+    EXPECT_EQ(blockStarts(*second), (std::vector<float>{100.0F, 10.0F}));
+    // Index 9 is far beyond the end and counts as the end.
+    second->insertIntoBlocks(newBlock(30.0F), 9);
+    auto middle = newBlock(40.0F);
+    second->insertIntoBlocks(middle, 1);
+    EXPECT_EQ(blockStarts(*second), (std::vector<float>{100.0F, 40.0F, 10.0F, 30.0F}));
+
+    // The two ways to unlink: from the class and from the block.
+    second->removeFromBlocks(opening);
+    EXPECT_EQ(opening->mediaItem(), nullptr);
+    middle->setMediaItem(nullptr);
+    EXPECT_EQ(middle->mediaItem(), nullptr);
+    ASSERT_TRUE(store.main->save());
+    store.main->reset();
+    EXPECT_EQ(countOf<InfoBlock>(store), 6U); // the unlinked ones included
+    EXPECT_EQ(blockStarts(*MediaItem::takeToUpdate(uuidFrom(1), store.main)), (std::vector<float>{0.0F, 20.0F}));
+    EXPECT_EQ(blockStarts(*MediaItem::takeToUpdate(uuidFrom(2), store.main)), (std::vector<float>{10.0F, 30.0F}));
+    // Lookups follow the move.
+    EXPECT_TRUE(store.main->fetch(InfoBlock::fetchRequest(10.0F, uuidFrom(1)))->empty());
+    EXPECT_EQ(store.main->fetch(InfoBlock::fetchRequest(10.0F, uuidFrom(2)))->size(), 1U);
+}
+
+// A class leaves the catalogue with its blocks, but what was ridden on it stays ridden.
+TEST(CatalogueRecords, DeletingAClassTakesItsBlocksAndKeepsItsActivities)
+{
+    StoreFixture store;
+    auto item = MediaItem::create(store.main);
+    item->setUuid(uuidFrom(1));
+    auto other = MediaItem::create(store.main);
+    other->setUuid(uuidFrom(2));
+    for (const auto& owner : {item, other}) {
+        for (float start : {0.0F, 10.0F}) {
+            auto block = InfoBlock::create(store.main);
+            block->setStartSeconds(start);
+            owner->addToBlocks(block);
+        }
+    }
+    // The activity at 30 s is ridden on the other class, the rest on the one to be deleted.
+    for (int offset : {0, 20, 10, 30}) {
+        auto activity = Activity::create(store.main);
+        activity->setStartTime1970(t0 + std::chrono::seconds(offset));
+        activity->setNameClass("Climb");
+        activity->setMediaItem(offset == 30 ? other : item);
+    }
+    ASSERT_TRUE(store.main->save());
+    auto ridden = item->activities();
+    ASSERT_EQ(ridden.size(), 3U);
+    EXPECT_EQ(ridden[0]->startTime1970(), t0 + 20s); // newest first
+    EXPECT_EQ(ridden[1]->startTime1970(), t0 + 10s);
+    EXPECT_EQ(ridden[2]->startTime1970(), t0);
+
+    store.main->deleteObject(item);
+    ASSERT_TRUE(store.main->save());
+    store.main->reset();
+    EXPECT_EQ(countOf<MediaItem>(store), 1U);
+    EXPECT_EQ(countOf<InfoBlock>(store), 2U);
+    EXPECT_EQ(countOf<Activity>(store), 4U);
+    auto kept = Activity::getActivity(t0 + 20s, store.main);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mediaItem(), nullptr);
+    EXPECT_EQ(kept->nameClass(), "Climb");
+    auto unaffected = Activity::getActivity(t0 + 30s, store.main);
+    ASSERT_NE(unaffected, nullptr);
+    ASSERT_NE(unaffected->mediaItem(), nullptr);
+    EXPECT_EQ(blockStarts(*unaffected->mediaItem()), (std::vector<float>{0.0F, 10.0F}));
 }
 
 // Records are created in the order 2, 0, 1, so neither expected order can come from insertion. The
@@ -375,6 +602,44 @@
     EXPECT_EQ(byCategory->front()->uuid(), "B");
 }
 
+// Handing a sensor to another rider takes it from the first, and deleting a rider frees the
+// remaining ones without deleting them.
+TEST(UserRecords, SensorsHaveOneRiderAndOutliveTheRecord)
+{
+    StoreFixture store;
+    auto leaving = User::create(store.main);
+    leaving->setUsername("leaving");
+    auto staying = User::create(store.main);
+    staying->setUsername("staying");
+    for (const char* id : {"A", "B", "C"}) {
+        auto sensor = KnownSensor::create(store.main);
+        sensor->setUuid(id);
+        leaving->addToSensors(sensor);
+        if (id[0] == 'B') {
+            staying->addToSensors(sensor);
+        }
+    }
+    ASSERT_TRUE(store.main->save());
+    EXPECT_EQ(sensorIds(*leaving), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(sensorIds(*staying), (std::vector<std::string>{"B"}));
+
+    store.main->deleteObject(leaving);
+    ASSERT_TRUE(store.main->save());
+    store.main->reset();
+    auto users = store.main->fetch(User::fetchRequest());
+    auto sensors = store.main->fetch(KnownSensor::liveFetchRequest());
+    ASSERT_TRUE(users && sensors);
+    ASSERT_EQ(users->size(), 1U);
+    ASSERT_EQ(sensors->size(), 3U);
+    EXPECT_EQ(sensorIds(*users->front()), (std::vector<std::string>{"B"}));
+    // The freed sensors can be linked again.
+    for (const auto& sensor : *sensors) {
+        users->front()->addToSensors(sensor);
+    }
+    ASSERT_TRUE(store.main->save());
+    EXPECT_EQ(sensorIds(*users->front()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(MonthYearValue, DescriptionAndEquality)
 {
     const MonthYear march{3, 2023};
